The restore tests simulate a disk that loses one flush, or one that fails from a given flush until the restore answers. A disk that fails two flushes in a row and then recovers is not covered, although it can break a commit and then the cleanup after it. The on-screen test only simulates the disk that keeps failing. It compares the box with the exit signal but never with what the store holds, although its comment says the terminal sells on. Cover both, and have a failed check name the flushes that were lost.

The flush watcher in this test knows two kinds of bad disk. `FluxosVigiados` takes `falharNo`, `alvo` and `emDiante`, and its condition fails flush `n` when `n == falharNo`, or when `emDiante` is set and `n >= falharNo`. So exactly one flush is lost, or every flush from that one on is lost. Nothing in between can be expressed.

The case in between matters for a restore. When the flush of a commit fails, SQLite probably flushes again to undo what it wrote. If that second flush fails too and the disk then recovers, whatever reads the store next meets a half-finished rollback on a working disk. With one lost flush the rollback succeeds, and with a dead disk the later read fails as well. Neither existing row reaches that middle state.

The on-screen test has a different weakness. It walks through the flushes with `emDiante` fixed at true, reads the last box, and checks that `sairDaAplicacao` was emitted when the box says done or uncertain. Its comment promises that the terminal sells on after a failed restore, but no sale is made and the documents are never counted. A box that says "failed" over a store that was in fact replaced would pass.

I could add a second boolean or an extra integer to the constructor, but a call such as `fluxos(bd.pasta(), n, QString(), emDiante)` is already hard to read, with an empty string there only to reach the last argument. I prefer a small aggregate, `Avaria`, that holds the first flush to fail, how many fail in a row, and the part of the file name to match. One number, `seguidas`, then covers one flush, two flushes and the disk that never recovers.

For the disk that never recovers I use `ATE_RESPONDER`, the largest `int`. The comparison has to be written with care: `primeira + seguidas` would overflow with that value, whereas `n - primeira < seguidas` cannot, because `n >= primeira` is checked first. A `primeira` of 0 still fails nothing, so the calls that pass only the folder keep counting without failing anything.

Take a sweep that has reached flush 5. Today `emDiante` false fails flush 5 only, and `emDiante` true fails 5, 6, 7 and so on. With `Avaria{5, 1, QString()}` only 5 fails, because for 6 the difference is 1 and 1 is not below 1. With `seguidas` at 2, flushes 5 and 6 fail and 7 reaches the disk. With `ATE_RESPONDER`, 5 and everything after it fail, exactly as before.

While I am in this class I also want its state out of file scope. `g_trinco`, `g_fluxos` and `g_ficheiros` are shared by every watch, and constructing one clears the counters for all of them. The two counters also follow different rules: a file is appended to `g_ficheiros` before its name is compared with `alvo`, while `g_fluxos` grows only after that comparison. Looking up `ficheiros.value(n - 1)` is therefore right only while `alvo` is empty, which happens to be true of the one place that does it.

Moving the state into plain members is not enough. `FluxosDoProcesso::desviar` takes a callable that every flush of the process goes through, and the restore probably flushes on threads of its own, so a flush could still be inside the callable when the watch is destroyed. I keep the count, the mutex and the list of failures in a `Registo` held by a `std::shared_ptr`, captured by the lambda. The record then lives as long as any copy of the callable does.

The watcher notes each flush it fails as its number and file name, and `falhas` joins them. That replaces the lookup by index and suits the new cases better, since a failure may now involve several files. A message can read "flushes 5 (loja.sqlite-journal), 6 (loja.sqlite)" followed by the error, where today it gives only the first one. `errno` is set after the mutex is released, immediately before the return, so unlocking cannot disturb it.

The backend sweep gets its third row through the `seguidas` column, and the rest of its checks stay. `conferirResposta` accepts done, failed or uncertain as long as the store matches the answer, which is the right contract for two lost flushes too. The rule that the answer may not be uncertain stays limited to a single lost flush: with two I cannot promise that the store was readable at the moment it was checked, so I assert nothing there beyond the match.

On screen I run two rows, one lost flush and the disk that keeps failing, and compare each box with the disk afterwards. Done means 2 documents in the store file and 7 in the kept copy. Uncertain means the 7 are in the kept copy, and I say nothing about the store itself, since it may hold either content. Failed means no kept copy, 7 documents, one sale accepted and then 8 documents.

As an example, suppose the first flush fails and the box reports a failed restore. Today the test finds no exit signal, finds `reposicaoIncerta` false, and moves on to the second flush. Afterwards the same iteration also requires that the `.bak_` file does not exist and that a sale takes the count from 7 to 8. I count the store file with `documentosEm` after a finished restore, rather than through the terminal's connection, because the window is ending the program at that point and the file on disk is what start-up will read.

The totals at the end need adjusting. `incertas > 0` is right for the failing disk but wrong for a single lost flush, which the backend sweep already requires never to be uncertain. So I count answers by kind, require both done and failed in each row, and require uncertain ones exactly when more than one flush fails. The last pass, where no flush was left to fail, must now show the done box, and it leaves the loop before it is counted, so the done total comes only from restores that lost a flush.

The cost is more restores: one extra sweep in the backend test and one extra on screen, both on the small shop. The test of the copy error keeps its target, written as `Avaria{1, 1, ".bak_"}`, and still expects the same text. What has to be pinned down is that the box, the exit signal, the kept copy and the store agree for each flush that can be lost.

@@ -27,52 +27,58 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 
-// The test counts the flushes made on its folder and fails one of them with
+// The test counts the flushes made on its folder and fails some of them with
 // EIO, as a failing SD card or USB disk reports a write-back it lost. A
 // failed flush flushes nothing; what was written stays in the system's
 // cache, so a commit whose last flush failed may still have gone through.
 namespace {
-QMutex g_trinco;
-int g_fluxos = 0;
-QStringList g_ficheiros; // the file of each flush counted, in order
+// As many flushes in a row as there are: the disk stopped working.
+const int ATE_RESPONDER = std::numeric_limits<int>::max();
+
+// Which of the flushes counted fail.
+struct Avaria
+{
+    int primeira = 0; // the first that fails, from 1; 0 fails none
+    int seguidas = 1; // how many fail in a row, that one included
+    QString alvo;     // only files whose name holds it are counted
+
+    bool atinge(int n) const { return primeira > 0 && n >= primeira && n - primeira < seguidas; }
+};
 } // namespace
 
 using namespace CopiasTeste;
 
 namespace {
-// Counts the flushes made on `pasta` for as long as it lives, failing the
-// `falharNo`-th (from 1; 0 fails none) of files whose name holds `alvo`, and
-// with `emDiante` every flush after it too, as a disk that stopped working.
+// Counts the flushes of the files in `pasta` for as long as it lives, and
+// fails those that `avaria` names. The count is its own, shared with a flush
+// still under way on another thread when it ends.
 class FluxosVigiados
 {
 public:
-    explicit FluxosVigiados(const QString &pasta, int falharNo = 0, const QString &alvo = QString(),
-                            bool emDiante = false)
-    {
-        {
-            QMutexLocker trinco(&g_trinco);
-            g_ficheiros.clear();
-            g_fluxos = 0;
-        }
+    explicit FluxosVigiados(const QString &pasta, const Avaria &avaria = {}) : m_registo(std::make_shared<Registo>())
+    {
         const QString dentro = QDir(pasta).canonicalPath() + QLatin1Char('/');
-        FluxosDoProcesso::desviar([=](int fd, const std::function<int()> &real) {
+        FluxosDoProcesso::desviar([dentro, avaria, registo = m_registo](int fd, const std::function<int()> &real) {
             const QString ficheiro = ficheiroDoDescritor(fd);
-            if (!ficheiro.startsWith(dentro))
+            const QString nome = QFileInfo(ficheiro).fileName();
+            if (!ficheiro.startsWith(dentro) || !nome.contains(avaria.alvo))
                 return real();
-            QMutexLocker trinco(&g_trinco);
-            g_ficheiros << ficheiro;
-            if (!QFileInfo(ficheiro).fileName().contains(alvo))
+            bool falha = false;
+            {
+                QMutexLocker trinco(&registo->trinco);
+                const int n = ++registo->contados;
+                falha = avaria.atinge(n);
+                if (falha)
+                    registo->falhados << QStringLiteral("%1 (%2)").arg(n).arg(nome);
+            }
+            if (!falha)
                 return real();
-            const int n = ++g_fluxos;
-            if (falharNo > 0 && (n == falharNo || (emDiante && n >= falharNo))) {
-                errno = EIO;
-                return -1;
-            }
-            trinco.unlock();
-            return real();
+            errno = EIO;
+            return -1;
         });
     }
     ~FluxosVigiados() { FluxosDoProcesso::desviar({}); }
@@ -81,14 +87,24 @@
 
     int contados() const
     {
-        QMutexLocker trinco(&g_trinco);
-        return g_fluxos;
-    }
-    QStringList ficheiros() const
-    {
-        QMutexLocker trinco(&g_trinco);
-        return g_ficheiros;
-    }
+        QMutexLocker trinco(&m_registo->trinco);
+        return m_registo->contados;
+    }
+    // The flushes it failed, each by its number and file, for a message.
+    QString falhas() const
+    {
+        QMutexLocker trinco(&m_registo->trinco);
+        return m_registo->falhados.join(", ");
+    }
+
+private:
+    struct Registo
+    {
+        QMutex trinco;
+        int contados = 0;
+        QStringList falhados;
+    };
+    std::shared_ptr<Registo> m_registo;
 };
 
 // The free space the restore is told its disk has.
@@ -125,6 +141,7 @@
     void cacheDaSubstituicaoAMedidaDoBackup();
     void segundaReposicaoFalhadaSobreAPrimeira();
     void falhadaSobreBaseQueODiscoDanificou();
+    void incertaFechaOTerminal_data();
     void incertaFechaOTerminal();
     void falhaDeCopiaNaLinguaAtual_data();
     void falhaDeCopiaNaLinguaAtual();
@@ -153,43 +170,45 @@
 
 void TesteReposicaoDisco::cadaFluxoFalhadoDizOQueABaseTem_data()
 {
-    QTest::addColumn<bool>("emDiante");
-    QTest::newRow("one flush fails") << false;
-    QTest::newRow("the disk fails from that flush until the restore answers") << true;
+    QTest::addColumn<int>("seguidas"); // how many flushes fail in a row
+    QTest::newRow("one flush fails") << 1;
+    QTest::newRow("that flush and the next fail, then the disk works") << 2;
+    QTest::newRow("the disk fails from that flush until the restore answers") << ATE_RESPONDER;
 }
 
 // Every flush a restore makes fails in turn, the store's own commit among
-// them: whatever the restore answers is what the store then holds, and once
-// the disk works again the terminal sells on.
+// them, alone or with those that follow it: whatever the restore answers is
+// what the store then holds, and once the disk works again the terminal
+// sells on.
 void TesteReposicaoDisco::cadaFluxoFalhadoDizOQueABaseTem()
 {
-    QFETCH(bool, emDiante);
+    QFETCH(int, seguidas);
     int respostas[3] = {0, 0, 0};
     for (int n = 1;; ++n) {
         BdTeste bd(m_loja.base());
         bool ok = false;
         QString erro;
         int contados = 0;
-        QStringList ficheiros;
+        QString falhas;
         {
-            FluxosVigiados fluxos(bd.pasta(), n, QString(), emDiante);
+            FluxosVigiados fluxos(bd.pasta(), Avaria{n, seguidas, QString()});
             ok = bd.db()->reporBackup(m_loja.backup(), erro);
             contados = fluxos.contados();
-            ficheiros = fluxos.ficheiros();
+            falhas = fluxos.falhas();
         }
         if (contados < n) {
             // No flush left to fail: the restore went through.
             QVERIFY2(ok, qPrintable(erro));
             break;
         }
-        const QString falhado = QFileInfo(ficheiros.value(n - 1)).fileName();
+        const QByteArray onde = QStringLiteral("flushes %1: %2").arg(falhas, erro).toUtf8();
         // No other program holds the store: a failed flush is the disk's.
-        QVERIFY2(motivoDoUso(erro, bd.caminho()).isEmpty(), qPrintable(erro));
-        conferirResposta(bd, ok, erro, QStringLiteral("flush %1 (%2): %3").arg(n).arg(falhado, erro).toUtf8(), respostas);
+        QVERIFY2(motivoDoUso(erro, bd.caminho()).isEmpty(), onde.constData());
+        conferirResposta(bd, ok, erro, onde, respostas);
         if (QTest::currentTestFailed())
             return;
         // One flush that fails leaves a store SQLite can read.
-        QVERIFY(emDiante || !bd.db()->reposicaoIncerta());
+        QVERIFY2(seguidas > 1 || !bd.db()->reposicaoIncerta(), onde.constData());
     }
     // Both ends were met: a flush that failed before the commit stood, and
     // one that failed after.
@@ -603,13 +622,22 @@
     QCOMPARE(documentosEm(anterior), 7);
 }
 
-// On screen, the disk failing from each flush of a restore on until it
-// answers: the terminal ends once its box is closed when the store holds the
-// backup or may hold it, so that start-up reads it before any sale, and
-// sells on when the restore failed with the store as it was.
+void TesteReposicaoDisco::incertaFechaOTerminal_data()
+{
+    QTest::addColumn<int>("seguidas"); // how many flushes fail in a row
+    QTest::newRow("one flush fails") << 1;
+    QTest::newRow("the disk fails from that flush until the restore answers") << ATE_RESPONDER;
+}
+
+// On screen, each flush of a restore failing in turn, alone or with all that
+// follow it: the terminal ends once its box is closed when the store holds
+// the backup or may hold it, so that start-up reads it before any sale, and
+// sells on when the restore failed with the store as it was. What the box
+// says is what the disk then holds.
 void TesteReposicaoDisco::incertaFechaOTerminal()
 {
-    int incertas = 0;
+    QFETCH(int, seguidas);
+    int respostas[3] = {0, 0, 0};
     for (int n = 1;; ++n) {
         BdTeste bd(m_loja.base());
         GestaoWidget janela(bd.db());
@@ -621,23 +649,42 @@
         guiao.clicar(t("app.sim"));
         guiao.clicar(t("app.ok"));
         int contados = 0;
+        QString falhas;
         {
-            FluxosVigiados fluxos(bd.pasta(), n, QString(), true);
+            FluxosVigiados fluxos(bd.pasta(), Avaria{n, seguidas, QString()});
             janela.reporBackupClicado();
             contados = fluxos.contados();
+            falhas = fluxos.falhas();
         }
         QCOMPARE(guiao.quantos(), 4);
-        const QByteArray onde = QStringLiteral("flush %1: %2").arg(n).arg(guiao.ultimo().texto).toUtf8();
-        const bool feita = guiao.ultimo().texto == t("gestao.config_util_repor_ok");
-        const bool incerta = guiao.ultimo().texto.contains(
-            t("erro.backup_reposicao_incerta", {{"anterior", bd.caminho() + ".bak_" + CARIMBO}}));
+        const QString texto = guiao.ultimo().texto;
+        const QString anterior = bd.caminho() + ".bak_" + CARIMBO;
+        const QByteArray onde = QStringLiteral("flushes %1: %2").arg(falhas, texto).toUtf8();
+        const bool feita = texto == t("gestao.config_util_repor_ok");
+        const bool incerta = texto.contains(t("erro.backup_reposicao_incerta", {{"anterior", anterior}}));
         QVERIFY2(incerta == bd.db()->reposicaoIncerta(), onde.constData());
         QVERIFY2(saida.count() == (feita || incerta ? 1 : 0), onde.constData());
-        incertas += incerta ? 1 : 0;
-        if (contados < n)
+        if (feita || incerta) {
+            // The replaced store is kept whole; an uncertain one may hold either content.
+            QVERIFY2(documentosEm(anterior) == 7, onde.constData());
+            QVERIFY2(incerta || documentosEm(bd.caminho()) == 2, onde.constData());
+        } else {
+            QVERIFY2(!QFile::exists(anterior), onde.constData());
+            QVERIFY2(bd.contar("docs") == 7, onde.constData());
+            QVERIFY2(vender(bd, 1), onde.constData());
+            QVERIFY2(bd.contar("docs") == 8, onde.constData());
+        }
+        if (contados < n) {
+            // No flush left to fail: the restore went through.
+            QVERIFY2(feita, onde.constData());
             break;
-    }
-    QVERIFY(incertas > 0);
+        }
+        ++respostas[feita ? RespostaFeita : incerta ? RespostaIncerta : RespostaFalhada];
+    }
+    QVERIFY(respostas[RespostaFeita] > 0 && respostas[RespostaFalhada] > 0);
+    // One flush that fails leaves a store SQLite can read; a disk that keeps
+    // failing does not always.
+    QCOMPARE(respostas[RespostaIncerta] > 0, seguidas > 1);
 }
 
 void TesteReposicaoDisco::falhaDeCopiaNaLinguaAtual_data()
@@ -658,7 +705,7 @@
     const QString anterior = bd.caminho() + ".bak_" + CARIMBO;
     QString erro;
     {
-        FluxosVigiados fluxos(bd.pasta(), 1, ".bak_");
+        FluxosVigiados fluxos(bd.pasta(), Avaria{1, 1, ".bak_"});
         QVERIFY(!bd.db()->reporBackup(m_loja.backup(), erro));
     }
     QCOMPARE(erro, t("erro.backup_falha_copia", {{"de", bd.caminho()}, {"para", anterior}}) + QStringLiteral(": ")
